Opening a configuration file can undo things that happen while the open is still in progress. The file is read first, and the user may then be asked about unsaved changes. When the open completes, the main window's status panel, Disconnect button, title and general menu items, together with the welcome window, return to how they were when the file was read. A unit that connects during the question can therefore be shown as disconnected afterwards. Completing an open should bring in the file's settings and its mode, and leave those other parts as they currently are.

An open has two halves. `readConfigurationFile` copies `m_windows`, runs the loader on the copy and returns the copy with the mode. `takeConfiguration` then assigns that copy back over `m_windows` and calls `selectMode`. The copy is there for a good reason: a file that fails partway through loading must not leave the live windows half changed.

The trouble is the time between the halves. `openConfigurationFile` calls them back to back, so nothing can change in between. `FileCommands` also calls them separately, and its load settles unsaved changes between the read and the take. That means a question on the screen for as long as the user likes, while the link's timers probably keep running and reporting.

`forms::Windows` is much more than a configuration. Its main window model also has `VQ3Status`, `ConnectButton`, the window caption and every menu item, and beside it are the welcome window and the print progress window. The statement `m_windows = std::move(file.windows)` replaces all of them with their state at the time of the read. Whatever the link or the user changes on them during the question is silently reverted.

Take a unit that is not connected when the file is read. The copy has `VQ3Status` with the caption "Disconnected" and the background 0xFFFF80, and suppose its `menus.read` item is disabled. During the question the unit answers, and the live model gets the caption "Connected", the background 0 and an enabled `menus.read`. With the present assignment the model ends up with "Disconnected", 0xFFFF80 and a disabled `menus.read` again. Since the link most likely reports changes only, the wrong state can stay until the connection next changes. With the new code all three live values survive the take.

The cure is to take from the copy only what a configuration file can set. According to the loader's contract, that is the baud rate menus, the option boxes, the mode block with its profile store, and the delay and tail lists, which are rebuilt for the output baud rate. So `takeSettings` moves the five mode windows and the profile editing state, and `takeMainSettings` moves the main window's share. Everything else in `m_windows` is left alone.

I considered the opposite approach, which is to keep the whole assignment and first copy the live status panel, button and menus into the incoming windows. It can be made to give the same result today, but a live control added later would be overwritten by default, and that would be the same fault again without any sign of it. Naming the settings instead means that a new setting has to be added to the list, and a test that opens a file holding it would notice an omission at once. Running the loader a second time at the take is not possible, because `ReadFile` carries only the mode and the windows, and a second run could also fail after the user has already answered.

The five mode windows still come over as a whole, including those of modes other than the file's. The loader rebuilds the delay and tail lists for the output baud rate, and those lists exist in every mode window, so copying only the file's own window would leave the other four with lists for the wrong rate. The callsign is probably shared between the windows in the same way. Keeping these windows whole therefore preserves what an ordinary open does to them.

The menus need finer treatment, because a single `Menus` object holds both kinds of state. The check marks of the four input baud items and of `out300` and `out1200` come from the file. The captions, visibility and enabled flags of these items, and every other item, belong to the running program. `takeBaudRates` therefore transfers `checked()` only. For example, if the live menus have `out1200` checked and the file selects 300 baud, the take leaves `out300` checked and `out1200` clear, just as the whole assignment does.

For the option boxes I transfer the value and not the object. Whether `MicEncode`, `ModeLock` and `AutoMode` are enabled depends on the mode, which `selectMode` handles right after the take. The data headers are different: `GpsString` holds entries, a selection and possibly its own text, so the lists move as objects, and I move `DataHeaderFrame` and the `DataHeader` panels with them so that the group stays consistent.

The order in `takeConfiguration` matters. The settings must be in place before `selectMode` runs, because it brings menus, visibility and captions into line with the file's mode, and it should do so on the final controls. It now also works on the live menu items instead of old copies, so whatever it derives from them reflects the current state. An open with nothing happening between the halves should give the same result as before, because the parts that no longer move are equal in the copy and in the live windows. This relies on the loader touching only what its contract lists, which existing tests of the open command should confirm.

No signature changes, so `FileCommands` and the other callers compile as they are. The failure path is also the same: on a read or load error a box is returned and the live windows are not replaced. The comments need attention, though. The one in `takeConfiguration` says that the windows are replaced as a whole, which becomes false, and the one at the copy should say that the copy can be out of date by the time it is taken.

A test can work on the session directly, without any dialog. It reads a file, changes the caption and background of `VQ3Status`, the enabled flag of `menus.read` and the visibility of the welcome window, and then calls `takeConfiguration`. Those changes must still be there, and the file's mode, baud rates, option boxes and mode window must have arrived. A second case should open the same file through `openConfigurationFile` and compare the configuration lines with those of the file itself, so that a setting missing from the list is caught.

@@ -12,10 +12,57 @@
 #include "storage/ConfigFile.h"
 #include "validation/ModeChecks.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace qm::shell
 {
 
 using forms::Mode;
+
+namespace
+{
+
+// Checks the live baud rate items as the menus read from a file have them. Only the check marks are
+// settings; the items' captions and whether they are usable stay the live ones.
+void takeBaudRates(forms::Menus& live, const forms::Menus& read)
+{
+    const auto liveInput = live.inputBaudItems();
+    const auto readInput = read.inputBaudItems();
+    for (std::size_t i = 0; i < liveInput.size(); ++i)
+        liveInput[i]->setChecked(readInput[i]->checked());
+    live.out300.setChecked(read.out300.checked());
+    live.out1200.setChecked(read.out1200.checked());
+}
+
+// Takes the main window's settings: the baud rates, the option boxes and the data headers. The status
+// panel, the Disconnect button, the caption and the other menu items are no settings and stay live.
+void takeMainSettings(forms::MainWindowControls& live, forms::MainWindowControls&& read)
+{
+    takeBaudRates(live.menus, read.menus);
+    live.LEDDisable.setValue(read.LEDDisable.value());
+    live.MicEncode.setValue(read.MicEncode.value());
+    live.ModeLock.setValue(read.ModeLock.value());
+    live.AutoMode.setValue(read.AutoMode.value());
+    live.DataHeaderFrame = std::move(read.DataHeaderFrame);
+    live.GpsString = std::move(read.GpsString);
+    live.DataHeader = std::move(read.DataHeader);
+}
+
+// Takes everything a configuration file can set. All five mode windows are taken, not just the one of
+// the file's mode: the output baud rate rebuilds the delay and tail lists of each.
+void takeSettings(forms::Windows& live, forms::Windows&& read)
+{
+    takeMainSettings(live.main, std::move(read.main));
+    live.telemetry = std::move(read.telemetry);
+    live.beacon = std::move(read.beacon);
+    live.nmea = std::move(read.nmea);
+    live.tracking = std::move(read.tracking);
+    live.alarm = std::move(read.alarm);
+    live.profiles = read.profiles;
+}
+
+} // namespace
 
 // Only the file system is stored here. startUp fills the pick lists and clears the windows.
 Session::Session(storage::FileSystem& files) : m_files(files)
@@ -174,6 +221,7 @@
     auto read = readConfigurationFile(path);
     if (auto* box = std::get_if<forms::MessageBox>(&read))
         return {OpenOutcome::Kind::Failed, std::move(*box)};
+    // Nothing is asked between the two halves here. A caller that asks first runs them itself.
     takeConfiguration(std::get<ReadFile>(std::move(read)));
     return {};
 }
@@ -187,7 +235,8 @@
     if (auto* error = std::get_if<storage::FileError>(&contents))
         return storage::readErrorBox(*error);
     // The loader works on a copy, so a file that fails partway leaves the live windows as they
-    // were.
+    // were. The copy can be out of date by the time it is taken, which is why takeConfiguration
+    // takes only the file's settings from it.
     forms::Windows windows = m_windows;
     const storage::ListDefaults defaults{m_state.txDelayIndex, m_state.txTailIndex};
     const auto read = storage::readConfiguration(std::get<std::string>(contents), windows, defaults);
@@ -198,9 +247,11 @@
 
 void Session::takeConfiguration(ReadFile file)
 {
-    // The windows are replaced as a whole. selectMode then brings the menus, visibility and
-    // captions into line with the file's mode.
-    m_windows = std::move(file.windows);
+    // The user may have been asked about unsaved changes since the file was read, and the link may
+    // have reported meanwhile. So only the settings are taken from the copy; the connection's
+    // status, the other menu items and the welcome window stay as they are now. selectMode then
+    // brings the menus, visibility and captions into line with the file's mode.
+    takeSettings(m_windows, std::move(file.windows));
     selectMode(file.mode);
 }
 
